Some tests in this file depend on, or can leave behind, state outside themselves. The configuration lookup test expects built-in values for consumerSecret and eventTrackingDevToken, so it fails on a machine where the environment variable for either key is set, although the program is correct. The version test replaces the main bundle information and restores it in its last statement, so an exception on the way leaves the replacement in place for later tests. Make both tests give the same result whatever those two variables hold, and leave the variables and the bundle information as they should be afterwards.

The lookup test has a hidden precondition, and its own comment admits it: getting the built-in value expects the variable that belongs to consumerSecret to be unset where the tests run. ClientConfiguration looks in the file first, then in the environment, then falls back to the built-in value. The number 7 in the file is skipped, so the environment is the next source, and nothing in the test controls what it holds for that key. The lookup of eventTrackingDevToken that expects the built-in value has the same weakness.

Take a developer who has the consumerSecret variable set to "abc" in the shell. Under the present lines, withFile.value("consumerSecret", "built-in") skips 7, finds "abc" and returns it, so the comparison with "built-in" fails. The message then says that a value that is not text is ignored, which points at the wrong cause, because the value was ignored correctly. With the variable removed for the length of the test, the same call finds nothing in the environment and returns "built-in". Once the test ends, the variable holds "abc" again.

ScopedEnv in the test support code can only set a variable, not remove it. Setting it to an empty text is not a safe substitute, because I would have to assume that the lookup treats an empty variable like a missing one, and this test should not rest on that. A bare unsetenv call would fix the lookup but lose the developer's value for every test that runs later in the same process. I therefore want a small scoped class that removes the variable and puts it back.

That class does not need its own save and restore logic. It can hold a ScopedEnv member, which records the old value, or the fact that there was none, when it is constructed. The constructor body then calls unsetenv, and the member's destructor does the restoring. A variable that was set to an empty text comes back as empty, and one that was absent stays absent. Since ScopedEnv cannot be copied, the wrapper cannot be copied either. The names come from ClientConfiguration::environmentName, so the test does not repeat the spelling rule for these two variables.

The version test has the opposite problem: it can leak state. BundleInfo::overrideMain stays in force until it is called with std::nullopt, and today that call is the last statement of the test. The comment there relies on the loop using EXPECT and not ASSERT, which does cover a failing comparison. It does not cover an exception. GoogleTest normally catches an exception thrown from a test body, reports it and carries on with the next test, so the final statement is skipped while the process keeps running.

Suppose formattedVersion throws for the row with version "1.5.3" and an empty build. Under the present lines main() goes on returning that version and build to whatever test runs next. With an object declared at the top of the test whose destructor calls overrideMain(std::nullopt), the reset happens while the exception unwinds the test body, and equally on a normal return. The explicit call at the end and its comment about EXPECT then have no purpose, so they go. Someone may also use ASSERT in that test later without causing a leak.

I keep both classes in an unnamed namespace in this file, because these two tests are what needs them and the shared support header can stay as it is. The file calls unsetenv itself now, so it should include cstdlib directly, and string and optional for the types that the new code uses. The guard for the bundle deletes its copy operations, because a copy would reset the override earlier than intended.

The expectations themselves stay the same, since the program's behaviour is not in question. What the lookup test has to pin down is that a file value that is not text leads to the built-in value when the environment offers nothing, and now the test establishes that condition itself. To check this by hand, I can run the test with both variables set to arbitrary text and see that it still passes.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "foundation/BannerSettings.h"
 #include "foundation/ClientConfiguration.h"
@@ -23,6 +26,33 @@
 using hv::ClientEnviroment;
 using hv::HVConstants;
 
+namespace {
+
+// Removes an environment variable for the lifetime of the object, then restores the old value, so
+// that a variable set on the machine running the tests cannot decide a lookup.
+class ScopedUnsetEnv {
+  public:
+    // saved_ records the old value, or that there was none, before the variable is removed.
+    explicit ScopedUnsetEnv(const std::string& name) : saved_(name, "") {
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    hv::test::ScopedEnv saved_;
+};
+
+// Ends any override of the main bundle when the object goes, also when the test is left early by
+// an ASSERT or an exception. The override is static and would otherwise remain for later tests.
+class ScopedMainBundleReset {
+  public:
+    ScopedMainBundleReset() = default;
+    ~ScopedMainBundleReset() { hv::BundleInfo::overrideMain(std::nullopt); }
+    ScopedMainBundleReset(const ScopedMainBundleReset&) = delete;
+    ScopedMainBundleReset& operator=(const ScopedMainBundleReset&) = delete;
+};
+
+}  // namespace
+
 TEST(ClientConfiguration, FileWinsOverEnvironmentWhichWinsOverTheBuiltInValue) {
     EXPECT_EQ(ClientConfiguration::environmentName("consumerKey"), "HALVANE_CONSUMER_KEY");
     // Stays set for the whole test, which is why the configurations below without a usable file
@@ -30,8 +60,12 @@
     hv::test::ScopedEnv env("HALVANE_CONSUMER_KEY", "from-env");
     const ClientConfiguration withFile(nlohmann::json{{"consumerKey", "from-file"}, {"consumerSecret", 7}});
     EXPECT_EQ(withFile.value("consumerKey", "built-in"), "from-file");
-    // The number 7 is skipped and the lookup goes on to the next source. Getting the built-in
-    // value expects the variable that belongs to consumerSecret to be unset where the tests run.
+    // The lookups of these two keys below expect the built-in value, so their variables must not
+    // be set, whatever the environment of the test run holds.
+    ScopedUnsetEnv noSecret(ClientConfiguration::environmentName("consumerSecret"));
+    ScopedUnsetEnv noDevToken(ClientConfiguration::environmentName("eventTrackingDevToken"));
+    // The number 7 is skipped and the lookup goes on to the environment, which has no value
+    // either.
     EXPECT_EQ(withFile.value("consumerSecret", "built-in"), "built-in")
         << "a value that is not text is ignored";
     // JSON that is not an object acts like an empty configuration and does not fail.
@@ -173,6 +207,7 @@
 // The build number appears in brackets only when there is one. Without a version the result is
 // "unknown", even if a build is given.
 TEST(FormattedAppVersionUseCase, VersionWithAndWithoutBuild) {
+    ScopedMainBundleReset resetAtEnd;
     struct Row {
         const char* version;
         const char* build;
@@ -182,7 +217,4 @@
         hv::BundleInfo::overrideMain(hv::BundleInfo{"Halvane VPN", "id", row.version, row.build});
         EXPECT_EQ(hv::FormattedAppVersionUseCase().formattedVersion(), row.expected);
     }
-    // The override is static and would otherwise remain for later tests. The loop uses EXPECT and
-    // not ASSERT, so a failing row still reaches this line.
-    hv::BundleInfo::overrideMain(std::nullopt);
-}
+}
